Choosing "Sperren" on a call's desktop notification leaves no sign of its outcome in the main window. If another copy owns the call and there is no connection to ask it through, the request is lost silently. "Bearbeiten" on the notification of an earlier call saves the name, but the call list goes on showing the number, because only the newest entry is considered. The status line should say that a caller is blocked, that the owning copy was asked, or that it could not be asked. A new name should also appear in earlier entries that show the caller's number, keeping any blocked mark there.

The two actions of a notification end in `OnBlock` and `EditNoticeCaller`, and both say too little afterwards. In `OnBlock`, the branch for a call of another copy calls `FNetwork->AskToBlock(node, key)` and drops its result. The local branch calls `BlockCaller(*callers, key)` and drops that result too. Both functions return a bool that answers the question the user has after choosing "Sperren": did it work?

The remote case is the worse of the two. `AskToBlock` returns false when there is no connection to ask through, so the handler simply returns and the caller stays unblocked on the copy that owns the line. The user has chosen an action, sees nothing, and will probably assume that it took effect. The local case loses less, because `BlockCaller` shows a failed write to the user itself, but a successful block goes unconfirmed.

`EditNoticeCaller` has a different gap. After the record dialog closes, it takes the item at `count() - 1`, asks `CallListEntryTarget` for its key and sets the new name only if that key matches. A notification can outlive the call it belongs to, and another call may come in before the user reacts to it. Then the newest entry belongs to somebody else, the comparison fails, and the entry of the caller who was just named keeps its number.

For the block I use `ISDNBar`, the status line, where `ShowExternalCall` already reports a missing notification service. A message box would be intrusive after a single click on a notification, and a failed write already has a message of its own. I set the text directly and do not queue it behind calls that still wait to be shown. If a newer call is about to write its status, that text should replace mine and not the other way round.

The wording has to respect what each bool means. True from `AskToBlock` means that the request went out, not that the owner applied it, and the owner may refuse commands from other copies. So the text says the block was requested at that node, while false says that the number is not blocked because there is no connection to the node. Only the local branch, after `BlockCaller` returns true, claims that the caller is blocked. When `BlockCaller` returns false, I leave the status line alone.

For the local confirmation, a name helps more than bare digits, so I read the record back with `CallerOf(key)` once the write has succeeded. An unknown caller can be learned with the number as the name, and printing the same digits twice would look silly. The name therefore appears only when it is not empty and differs from the number. With key 0301234567 and the name Meier, the status line today keeps whatever it said before; it will read "Meier (0301234567) ist gesperrt". Without a name it will read "0301234567 ist gesperrt". I pass both values to one `arg` call, so a name that happens to contain a percent sign and a digit is not expanded again.

For the call list I walk over all entries and ask `CallListEntryTarget` about each one, passing true for the newest entry only. That function lets a name stand for the last call's key only while its entry is the last one, so an earlier entry qualifies through the number it shows. This is the rule I want: an earlier entry that already shows a name is no safe evidence of which number rang. Remembering a row for each notification would be the alternative, but that needs state in the window class, and it would leave other entries of the same number unchanged.

Take a list with "10:15:02 - 0301234567" followed by "10:20:40 - 0409876543", and let the user name the first caller Meier from the older notification. Today only the second entry is examined, its key differs, and the list stays as it is. With the walk, the first entry becomes "10:15:02 - Meier" and the second is untouched. An empty list needs no check of its own, because the loop does not run.

The blocked mark needs care. For the newest entry, the present code writes `Head` plus the name and so drops anything after the caller, and I keep that result as it is. For an earlier entry I keep whatever follows the number, so "10:15:02 - 0301234567 --> gesperrt" becomes "10:15:02 - Meier --> gesperrt". This also means that closing the dialog without a name, which returns the key itself, leaves the earlier entries exactly as they were. I do not add the mark to old entries after "Sperren", since those calls rang before the block.

Tests should pin down the three status texts and an unchanged status line after a failed local write. For the list they should cover an older entry being renamed while a different newest entry stays, two entries of one number both changing, and an earlier blocked mark surviving. The newest entry should still come out as `Head` plus the name. The comment at the top of the file also has to mention that the actions now show their outcome in the main window.

@@ -2,9 +2,10 @@
 //
 // A call for the "Externes Fenster" goes to the desktop's notification service when the user
 // chose so on the notification settings window; its actions block the caller or open the record
-// dialog. Without a service the own notification window shows the call, and the status line says
-// so once. Calls the user may have missed are counted on the notification-area icon until the
-// user looks at the call list or the journal.
+// dialog, and the main window shows what came of them: the status line tells of a block, the call
+// list shows a new name. Without a service the own notification window shows the call, and the
+// status line says so once. Calls the user may have missed are counted on the notification-area
+// icon until the user looks at the call list or the journal.
 #include "mainwindow/MainWindow.h"
 
 #include "CallNetwork.h"
@@ -28,6 +29,22 @@
 QString noNotificationService()
 {
     return TfmMain::tr(" (kein Benachrichtigungsdienst)");
+}
+
+// The status line after "Sperren" on a notification: the caller is blocked in this directory.
+QString blockedText(const CallerRecord &caller)
+{
+    // An unknown caller may be learned with the number as the name: it is said once.
+    if (caller.Name.isEmpty() || caller.Name == caller.Number)
+        return TfmMain::tr("%1 ist gesperrt").arg(caller.Number);
+    return TfmMain::tr("%1 (%2) ist gesperrt").arg(caller.Name, caller.Number);
+}
+
+// The same for a call of another copy: that copy was asked, or could not be.
+QString blockAskedText(const QString &node, const QString &number, bool asked)
+{
+    return asked ? TfmMain::tr("Sperren von %1 bei %2 angefragt").arg(number, node)
+                 : TfmMain::tr("%1 nicht gesperrt: keine Verbindung zu %2").arg(number, node);
 }
 
 // Tells when the user looks at the call list: the main window activated while the list shows,
@@ -59,6 +76,24 @@
     std::function<bool()> m_listShows;
     std::function<void()> m_looked;
 };
+
+// Puts a caller's new name into the call list: into the newest entry when it stands for the
+// caller, as after a double-click on it, and into the earlier entries that show the number.
+void showNewName(QListWidget &list, const QString &key, const QString &name, const QString &lastCallerKey)
+{
+    const int newest = list.count() - 1;
+    for (int row = 0; row <= newest; ++row) {
+        QListWidgetItem *entry = list.item(row);
+        const QString text = entry->text();
+        const CallListTarget target = CallListEntryTarget(text, row == newest, lastCallerKey);
+        if (target.Key != key)
+            continue;
+        // An earlier entry keeps what follows the number: the mark of a blocked caller.
+        const QString shown = target.Head + key;
+        const bool keepRest = row != newest && text.startsWith(shown);
+        entry->setText(target.Head + name + (keepRest ? text.mid(shown.size()) : QString()));
+    }
+}
 } // namespace
 
 void TfmMain::ConnectNotifications()
@@ -82,11 +117,14 @@
         FNotifier->OnBlock = [this](const QString &key) {
             // A call of another copy: that copy owns the directory and is asked to block.
             if (const QString node = FRemoteOwners.value(key); !node.isEmpty()) {
-                FNetwork->AskToBlock(node, key);
+                const bool asked = FNetwork->AskToBlock(node, key);
+                ui->ISDNBar->setText(blockAskedText(node, key, asked));
                 return;
             }
-            if (CallerDirectory *callers = FPipeline->Callers())
-                BlockCaller(*callers, key);
+            // BlockCaller itself tells the user of a failed write.
+            CallerDirectory *callers = FPipeline->Callers();
+            if (callers && BlockCaller(*callers, key))
+                ui->ISDNBar->setText(blockedText(callers->CallerOf(key)));
         };
         FNotifier->OnEdit = [this](const QString &key) { EditNoticeCaller(key); };
     }
@@ -119,13 +157,8 @@
     if (!callers)
         return;
     const QString name = EditCaller(*callers, key, FDInfo.get(), this);
-    // The newest call list entry shows the new name, as after a double-click on it.
-    if (ui->CallList->count() == 0)
-        return;
-    QListWidgetItem *last = ui->CallList->item(ui->CallList->count() - 1);
-    const CallListTarget target = CallListEntryTarget(last->text(), true, FCallerKey);
-    if (target.Key == key)
-        last->setText(target.Head + name);
+    // Other calls may have come since the notification: its entry need not be the newest.
+    showNewName(*ui->CallList, key, name, FCallerKey);
 }
 
 bool TfmMain::CallListShows() const
